The link exchange benchmark prints one cost per exchange, from the last byte of a reply to the next request. It does not tell whether that time goes into getting the reply to the program's handler or into getting the next request out, so a regression cannot be placed. Show both parts beside the whole for each of the two runs, and at the end what the fast path saves in each. A request that is merely sent again must no longer count as an exchange, because it measures a retry and spoils the maximum. Keep the existing summary line and exit codes.

The benchmark derives its figure entirely from the simulator's traffic log. The loop in `run` remembers the time of the last "Q" reply in `lastTx`, and at the next "Q" request it stores the difference in `gaps`. That difference is the whole time the program adds between two exchanges, and the summary line prints its median, 90th percentile and maximum.

One number per exchange hides two different jobs. First the reply has to travel from the pseudo-terminal through the port and the chunk rules to the reply handler. Then the handler has to build the next request and get it onto the line. If the median grows by a few milliseconds, nothing in the output says which job became slower, so the reader has to instrument the program by hand.

The fast path concerns only the first job. It hands over a complete frame at once, while the silence rule waits 100 ms for the line to go quiet. A benchmark that compares the two should therefore show that the difference lies before the handler, and that the time after the handler stays roughly the same. At present that is an assumption the output cannot confirm.

The missing piece is one timestamp inside the program. `PageRun::replied` is the right place for it, because that call is where delivery ends and the sending of the next request begins. I take the time as the first statement of the handler, before `m_page` is examined, so that the handler's own work belongs to the second part.

The timestamp has to be comparable with the log. `simLogNow` in the benchmark support header reads the monotonic clock in microseconds, the same form the simulator's log uses, so the values can be subtracted directly. A `QElapsedTimer` such as `wall` would need an offset to the log's clock, and that offset would itself be uncertain at the scale I want to resolve.

I considered the `chunkReceived` and `bytesWritten` signals of the transport, which would divide the interval into even more stages. However, the order of slots on those signals would then affect what is measured, and a write that is queued is not yet a byte on the line. The handler is a single well-defined point, and the two ends of the interval stay where the simulator sees them.

Pairing needs care. Matching the n-th handler call with the n-th reply in the log works only while every reply is accepted. A damaged or repeated reply would shift all later pairs. Searching for the last reply logged before the handler call is fragile too: if the simulator takes its timestamp just after writing the last byte, the program may already be in the handler by then, and the search would find the previous page's reply.

The request is the safer anchor. Each page request after the first is sent from the handler, so its arrival at the simulator always comes after the handler call that caused it. `linkCost` therefore walks the log in order, keeps the latest reply time as before, and at each "Q" request advances through the handler times that are not later than that request. The newest of them divides the exchange. The three differences go into the three vectors of `LinkCost`, one entry in each per exchange.

This walk also exposes a weakness in the present loop. If a request is sent again, the simulator logs a second "Q" request while `lastTx` still holds the end of the previous page's reply. The present condition is satisfied again, so a retry is recorded as if it were a link cost. With the new pairing, no handler call has happened since the preceding request, and the entry is left out. The `inRun` flag becomes unnecessary, since the first request has no handler call before it.

Take an ordinary exchange in which the reply ends at 1,000,000 µs, the handler is called at 1,000,400 µs and the next request arrives at 1,000,900 µs. The present loop yields 0.90 ms. The new code yields the same 0.90 ms for the whole, plus 0.40 ms up to the handler and 0.50 ms after it. Now suppose that request gets no answer and is sent again at 4,001,000 µs. The present loop adds a second entry of 3001.00 ms, which becomes the maximum. The new code adds nothing for it.

The retry is still not invisible, because the seconds at the end of the summary line come from `wall` and include the time spent waiting. In a run without retries, the 41 requests for pages 0 to 40 give 40 exchanges under both versions, so the existing summary line keeps its meaning and its text. The two parts are printed beneath it, lined up with its columns.

The comparison at the end needs both runs, so `run` hands its `LinkCost` back through a reference parameter and keeps its boolean result. `main` still returns 1 when either run fails and does not start the second after a failed first. Only when both succeed does it print the median saving for the whole exchange and for each part.

Two properties of the figures deserve attention. Medians are not additive, so the two partial medians need not sum exactly to the median of the whole, although the parts of every single exchange do. The time up to the handler could also come out marginally negative if the simulator stamps a reply after the program has received it. I leave such a value as it is, because clamping it to zero would hide the limit of the measurement.

What a check should pin down is the pairing: an undisturbed sequence gives one entry per request after the first, the two parts of an entry add up to its whole, and a repeated request without a new handler call gives none. `linkCost` takes the log and the handler times as plain arguments, so these cases can be reasoned about with a few made-up values. The declaration of `std::vector` now matters to this file's own types, so I include its header directly.

@@ -3,8 +3,12 @@
 // program, with the simulator pacing its bytes at 38400 baud as a real line
 // would. Both times are taken by the simulator on the monotonic clock (its
 // traffic log), so the figure is what the program adds between exchanges.
+// The program notes on the same clock when its reply handler is called, which
+// divides the figure in two: bringing the reply to the handler (the port and
+// the chunk rules) and getting the next request out.
 // Reads a stored file of 40 pages, page after page, once with the fast path
-// of the chunk rules and once with the 100 ms silence rule alone.
+// of the chunk rules and once with the 100 ms silence rule alone, and says
+// what the fast path saves in each part.
 #include "LinkBenchSupport.h"
 #include "SimulatorProcess.h"
 #include "config/ModelRegistry.h"
@@ -20,11 +24,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int FilePages = 40;
 constexpr int FileNumber = 0;
+
+// What the exchanges of one page run cost, in milliseconds; every list has
+// one entry for each exchange.
+struct LinkCost {
+    std::vector<double> whole;     // last byte of the reply to the next request
+    std::vector<double> toHandler; // last byte of the reply to the reply handler
+    std::vector<double> toRequest; // reply handler to the next request
+};
 
 // Reads every page of one stored file, each request sent from the reply
 // handler of the one before, as a download does.
@@ -37,6 +50,7 @@
     void start() { request(0); }
     void replied(const QByteArray& reply) override
     {
+        repliedAtUs.push_back(simLogNow());
         if (m_page == 0)
             m_total = static_cast<quint8>(reply.at(7));
         if (m_page < m_total) {
@@ -52,6 +66,8 @@
     }
     bool done = false;
     bool failed = false;
+    // When each reply reached the handler, on the clock of the simulator's log.
+    std::vector<qint64> repliedAtUs;
 
 private:
     void request(int page)
@@ -64,7 +80,44 @@
     int m_total = 0;
 };
 
-bool run(const QString& folder, bool fastPath, const char* title)
+// Pairs the requests and replies of the simulator's log with the calls of the
+// reply handler. Each page request after the first is sent from the handler,
+// so the newest call before a request divides its exchange. A request with no
+// call since the request before it was sent again: it measures the retry, not
+// the link, and is left out.
+LinkCost linkCost(const QList<SimulatorProcess::LogLine>& log, const std::vector<qint64>& repliedAtUs)
+{
+    LinkCost cost;
+    qint64 lastTx = -1;
+    size_t handled = 0;
+    for (const SimulatorProcess::LogLine& l : log) {
+        if (l.letter != QLatin1String("Q"))
+            continue;
+        if (l.event == QLatin1String("tx")) {
+            lastTx = l.us;
+        } else if (l.event == QLatin1String("rx")) {
+            const size_t before = handled;
+            while (handled < repliedAtUs.size() && repliedAtUs[handled] <= l.us)
+                ++handled;
+            if (handled == before || lastTx < 0)
+                continue;
+            const qint64 handlerAt = repliedAtUs[handled - 1];
+            cost.whole.push_back((l.us - lastTx) / 1000.0);
+            cost.toHandler.push_back((handlerAt - lastTx) / 1000.0);
+            cost.toRequest.push_back((l.us - handlerAt) / 1000.0);
+        }
+    }
+    return cost;
+}
+
+// One part of the cost, in the columns of the run's summary line.
+void printPart(const char* name, const std::vector<double>& ms)
+{
+    std::printf("%-34s %38s median %7.2f ms  90%% %7.2f ms  max %7.2f ms\n", "", name, percentile(ms, 0.5),
+        percentile(ms, 0.9), percentile(ms, 1.0));
+}
+
+bool run(const QString& folder, bool fastPath, const char* title, LinkCost& cost)
 {
     SimulatorProcess sim({ QStringLiteral("--folder"), folder });
     QString error;
@@ -96,22 +149,13 @@
         return false;
     }
 
-    // Pair each reply's last byte with the next request of the page run.
-    std::vector<double> gaps;
-    qint64 lastTx = -1;
-    bool inRun = false;
-    for (const SimulatorProcess::LogLine& l : sim.log()) {
-        if (l.event == QLatin1String("rx") && l.letter == QLatin1String("Q")) {
-            if (inRun && lastTx >= 0)
-                gaps.push_back((l.us - lastTx) / 1000.0);
-            inRun = true;
-        } else if (l.event == QLatin1String("tx") && l.letter == QLatin1String("Q")) {
-            lastTx = l.us;
-        }
-    }
+    cost = linkCost(sim.log(), pages.repliedAtUs);
     std::printf("%-34s exchanges %3zu  link cost per exchange: median %7.2f ms  90%% %7.2f ms  max %7.2f ms"
                 "  (file read in %.2f s)\n",
-        title, gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.9), percentile(gaps, 1.0), seconds);
+        title, cost.whole.size(), percentile(cost.whole, 0.5), percentile(cost.whole, 0.9),
+        percentile(cost.whole, 1.0), seconds);
+    printPart("reply to handler:", cost.toHandler);
+    printPart("handler to next request:", cost.toRequest);
     return true;
 }
 
@@ -134,6 +178,17 @@
     file.close();
 
     std::printf("simulator paced at 38400 baud; a page of 1035 bytes takes 270 ms on the line\n");
-    const bool ok = run(folder, true, "fast path (complete frame at once)") && run(folder, false, "silence rule alone");
-    return ok ? 0 : 1;
+    LinkCost fast;
+    LinkCost silence;
+    if (!run(folder, true, "fast path (complete frame at once)", fast)
+        || !run(folder, false, "silence rule alone", silence))
+        return 1;
+
+    const auto saved = [&](std::vector<double> LinkCost::*part) {
+        return percentile(silence.*part, 0.5) - percentile(fast.*part, 0.5);
+    };
+    std::printf("the fast path saves per exchange (difference of medians): %.2f ms in all,"
+                " %.2f ms up to the reply handler, %.2f ms after it\n",
+        saved(&LinkCost::whole), saved(&LinkCost::toHandler), saved(&LinkCost::toRequest));
+    return 0;
 }
